The SmartPointer tests check how counts move between owning pointers, but they barely use a null pointer as an operand. Nothing pins down pointers built from null, a null pointer replacing the last owner, null and owning elements mixed in a growing array, or stepping a chain past its last link by move or by copy. A pointer moved onto itself is also unchecked. A regression in these cases could leak an object, delete it too early or lose it unnoticed. Please cover them without loosening any existing check or changing SmartPointer.

The existing checks watch counts and deletions while pointers that own something are copied, moved and reset. Null mostly appears as an outcome: AssignmentMovesReferences finishes with p, q and r all null, then stops after checking that r is false. Nobody uses those null pointers afterwards. That is where I see the gap, because SmartPointer keeps two members, the counter and the pointer, and each operation has to keep them null together and skip the counting when there is nothing to count.

SmartPointer already handles these cases, so this is test work only. The acquire step and the release step both test the counter for null, and copy assignment adds a reference only when the incoming counter is not null. Move assignment reads the source's two members, nulls them, and only then installs the values in the destination. I want tests that hold this behaviour in place, so each expectation has to follow from that code as it stands.

Self-move is the subtlest case. In AssignmentMovesReferences, p and q both hold b, so its count is 2 and deletions is 1. When p is moved onto itself, the source is nulled first, the old counter then reads as null, and the saved values go back in. So p.get() is still b, the count is still 2 and deletions is still 1. If someone nulled the source after installing the values instead, p would end up null and its reference would be given back, leaving the count at 1. The present test never makes that call, so it would not notice.

I write the self-move through a reference named alias. Moving p directly onto p is something compilers commonly warn about, and a warning could fail a strict build. The alias reaches the same operator with the same object, so nothing is lost. I place it before the move into r, because p still owns b there, and the later checks on b's count of 2 keep their meaning.

At the end of the same test, all three pointers are null and deletions is 2. I reset r a second time and move it into p. Neither step has anything to release, so p stays false and deletions stays 2. A release that forgot to clear its members on reset would show up here as a crash or a third deletion.

Construction from null deserves its own test, since it is about how a pointer begins and not about handing over references. I build one pointer by default, one from a null Shared*, and one by converting a null SmartPointer<Derived>. For each, both get() and counter() must be null. Checking only the boolean would miss a pointer that looks empty but still carries a counter. The converting constructor matters most here, because it takes the two members from two separate accessors of the other pointer. The test then assigns the converted null pointer over the only owner of an object, which must leave the owner false and deletions at 1.

In the array test, resizing to 20 already gives null elements at the end, with the owner's count at 11. Assigning owner to array[19] must bring it to 12, and copying the null array[10] over array[0] must bring it back to 11. I then resize to one more than the capacity, which forces a new block whatever the capacity happens to be. That moves null and owning elements together. Afterwards array[0] must still be null, array[19] must still hold the object, and the count must still be 11. Writing a fixed size instead would tie the test to the growth rule for no benefit.

The chain cases fit the existing table in ReassigningFromInsideTheOldPointeeKeepsTheNewOne. Today the move case makes one step, so head ends on node 2 with deletions at 1. Making the same step twice takes head from node 1 to node 2 and then to node 2's null link. Node 2 is deleted while it holds the very pointer being read, head ends null, and deletions is 2. I add this for move and for copy, because they go through different operators. A separate test would repeat the counting code that the loop already has.

The loop needs no new logic for these cases. An expectedHead of 0 already means that head must be null and that two deletions are expected before the scope ends. Two comments do need mending, though. One speaks of the reset case as the single case where both nodes are gone, and the other says that head releases node 2 on leaving the scope. With the new cases I word both by where head ends up.

I considered adding checks on dereferencing a null pointer and decided against it. The operator returns the object without a check, so there is no defined result to expect. The tests should only fix what SmartPointer promises: null owns nothing, counts nothing and deletes nothing, and replacing an owner with null releases exactly one reference.

@@ -64,6 +64,13 @@
     EXPECT_EQ(b->getReferenceCount(), 2);
     EXPECT_EQ(deletions, 1);
 
+    // A self-move keeps the object and its count (the alias avoids a compiler warning).
+    SmartPointer<Shared>& alias = p;
+    p = std::move(alias);
+    EXPECT_EQ(p.get(), b);
+    EXPECT_EQ(b->getReferenceCount(), 2);
+    EXPECT_EQ(deletions, 1);
+
     // A move hands the reference over without changing the count, and it leaves the source null.
     SmartPointer<Shared> r(std::move(p));
     EXPECT_EQ(p.get(), nullptr);
@@ -73,6 +80,33 @@
     // Releasing q and then r drops b's last two owners, so b is the second deletion.
     EXPECT_EQ(deletions, 2);
     EXPECT_FALSE(r);
+
+    // Every pointer is null now, so another reset or move finds nothing to release.
+    r.reset();
+    p = std::move(r);
+    EXPECT_FALSE(p);
+    EXPECT_EQ(deletions, 2);
+}
+
+TEST(SmartPointerTest, NullPointersOwnNothing)
+{
+    // However a null pointer is made, both the pointer and the counter are null.
+    SmartPointer<Shared> empty;
+    SmartPointer<Shared> fromRaw(static_cast<Shared*>(nullptr));
+    SmartPointer<Derived> nullDerived;
+    SmartPointer<Shared> converted(nullDerived);
+    for (const SmartPointer<Shared>* pointer : {&empty, &fromRaw, &converted})
+    {
+        EXPECT_EQ(pointer->get(), nullptr);
+        EXPECT_EQ(pointer->counter(), nullptr);
+    }
+
+    // A null pointer assigned over the only owner releases the object.
+    int deletions = 0;
+    SmartPointer<Shared> owner(new Shared(&deletions));
+    owner = converted;
+    EXPECT_FALSE(owner);
+    EXPECT_EQ(deletions, 1);
 }
 
 TEST(SmartPointerTest, DerivedPointersShareOneCount)
@@ -104,6 +138,16 @@
         // Growing adds null pointers and leaves the count unchanged.
         array.resize(20); // null pointers
         EXPECT_FALSE(array[19]);
+        // An owner over a null element adds a reference; a null element over an owner drops one.
+        array[19] = owner;
+        EXPECT_EQ(owner->getReferenceCount(), 12);
+        array[0] = array[10];
+        EXPECT_EQ(owner->getReferenceCount(), 11);
+        // A new block takes null and owning elements alike, each in its place.
+        array.resize(array.capacity() + 1);
+        EXPECT_FALSE(array[0]);
+        EXPECT_EQ(array[19].get(), owner.get());
+        EXPECT_EQ(owner->getReferenceCount(), 11);
     }
     EXPECT_EQ(owner->getReferenceCount(), 1);
     EXPECT_EQ(deletions, 0);
@@ -154,6 +198,21 @@
         {"copy from the old pointee", [](SmartPointer<Link>& head) { head = head->_next; }, 2},
         {"raw pointer from the old pointee",
          [](SmartPointer<Link>& head) { head = head->_next.get(); }, 2},
+        {"move past the end of the chain",
+         [](SmartPointer<Link>& head)
+         {
+             head = std::move(head->_next);
+             // Node 2 holds a null link, so head becomes null and node 2 goes too.
+             head = std::move(head->_next);
+         },
+         0},
+        {"copy past the end of the chain",
+         [](SmartPointer<Link>& head)
+         {
+             head = head->_next;
+             head = head->_next; // null, as above
+         },
+         0},
         {"reset of a pointer held by its own pointee",
          [](SmartPointer<Link>& head)
          {
@@ -177,7 +236,7 @@
             SmartPointer<Link> head(new Link(1, &deletions));
             head->_next = new Link(2, &deletions);
             c.step(head);
-            // Only node 1 has been deleted in the head cases; in the reset case both nodes have.
+            // Only node 1 has been deleted where head ends on node 2; where it ends null, both have.
             EXPECT_EQ(deletions, c.expectedHead == 0 ? 2 : 1);
             if (c.expectedHead == 0)
             {
@@ -191,7 +250,7 @@
                 EXPECT_EQ(head->getReferenceCount(), 1);
             }
         }
-        // Leaving the scope, head releases node 2, so every case ends with both nodes deleted.
+        // Leaving the scope, head releases node 2 if it holds it: every case deletes both nodes.
         EXPECT_EQ(deletions, 2);
     }
 }
